The hunk codec tests say a lot about hunks that decode and very little about input that must be turned down. The codec interface promises a false result with a reason for an unknown codec and for damaged data, yet the tests do not check that a truncated hunk or a foreign codec tag is refused, or that a reason comes with a refusal. The LZMA cases also vary only the end marker and the literal settings, not the position bits. Please cover these refusals, so that a regression cannot let a damaged disc image through or fail without an explanation.

The header for `HunkCodecs` makes two promises. The first is that `decode` produces exactly the requested bytes. The second is that it returns false, with an English reason in `why`, when the codec is unknown, the data is damaged, or the data decodes to another length. The chdman and zstd tests hand every sample to `expectDecodes`, so they exercise the first promise. The second one is touched only by the LZMA test, and only in part.

In the LZMA test the final check compares `decoded && out == data` with `c.decodes`. For a case that must not decode, this is satisfied by a false return or by wrong bytes, and `why` is only streamed into the failure message. An implementation that returned false and left `why` empty would therefore pass. A user with a damaged image would then get a failure with no explanation, which is what the header rules out.

The same test has a gap in its settings. Its comment says that the CHD encoder uses lc 3, lp 0 and pb 2, but `Case` carries only `lc` and `lp`. The value of `pb` comes from the preset in every case, so nothing shows that the decoder is tied to pb 2. I add `pb` to `Case`, give the three existing cases the value 2, and add a fourth case with lc 3, lp 0 and pb 0. Preset 9 already sets pb to 2, so the existing cases encode as before.

The pb 0 case should fail for a sound reason. With pb 0 the encoder uses one position state for every byte. A decoder set to pb 2 picks one of four states from the low two bits of the position, so the two sides soon read adapted probabilities from different slots and the range coder goes out of step. The decoder may report an error or produce 6000 bytes of garbage. For that reason I keep the existing comparison, which accepts both, and do not demand a false return. The new check on the reason applies only when `decoded` is false.

For damaged data, truncation is the simplest kind that applies to every codec in the same way. Flipping a byte is less reliable, because raw deflate and raw LZMA carry no checksum and a flipped literal can still decode to the right length. Such a hunk would be wrong without the codec being able to notice, so a test on it would demand more than the format allows. A hunk that has lost a good part of its bytes cannot fill the output.

I keep the first quarter, the first half and the first three quarters of each compressed sample. For a compressed hunk of 1000 bytes the cuts are 250, 500 and 750 bytes, and each must give false and a non-empty `why`. Today no such input is passed on by the two sample tests, which only loop over `expectDecodes`. I avoid cutting just the last byte: an LZMA stream ends with flush bytes from the range coder, and whether the very last one is needed is a finer question than this test should settle.

The CD codecs deserve a thought here, because their hunks hold a sector part followed by a subcode part. The subcode in these samples is zero or very regular, so it compresses to a small tail, and even the three-quarter cut should fall inside the sector part. In either position the hunk is incomplete, so the expectation is the same. The cut tests run over the same sample lists as the decoding tests and skip in the same way when chdman or the zstd tool is missing.

Each refusal gets a fresh `HunkCodecs`. It would be tempting to reuse one object and then decode the intact hunk, but the header says only that state is held between hunks. It does not say what a failed decode leaves behind. I keep the test to the documented contract, and a separate object per cut also means that one refusal cannot cause the next.

Codec tags need no external tool, so that test always runs. The header lists zlib, lzma, flac, zstd, cdzl, cdlz, cdfl and cdzs, and says that "huff" belongs to the container. I check that `knows` accepts those eight. I then check that it rejects "huff", the upper-case "ZLIB" and a zero tag, and that `decode` refuses each of the three with a reason. "huff" matters most, since it is a real CHD codec that a caller might pass on by mistake. "ZLIB" pins that the tag is compared exactly.

The refusal check itself belongs in a small helper, `expectRefused`, because the cut hunks and the foreign tags need the same two expectations. A second helper walks the three cuts and puts the sample's name and the number of kept bytes into the trace, so that a failure identifies the codec and the cut. It first asserts that the compressed sample is not empty. Without that assertion, a sample that the tool failed to make would be cut to zero bytes three times and the test would say nothing about truncation.

Two comments have to follow. The opening one describes only hunks that decode, so it should mention refusals as well. The one above the LZMA test speaks of "other literal settings", which no longer covers the pb 0 case, so it should name the position settings too. The expectations rest on the documented behaviour of `decode` and `knows`, so the codecs themselves should need no change.

@@ -1,4 +1,5 @@
-// The hunk codecs on hunks that chdman and the zstd tool made: each decodes to the bytes it holds.
+// The hunk codecs on hunks that chdman and the zstd tool made: each decodes to the bytes it holds,
+// and is refused with a reason when it is cut short or its codec is unknown.
 #include "chd/hunk_codecs.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,33 @@
     }
 }
 
+// A refusal is a false result with the reason in `why`.
+void expectRefused(uint32_t hunkBytes, uint32_t codec, const unsigned char* in, size_t inSize) {
+    chd::HunkCodecs codecs(hunkBytes);
+    Bytes out(hunkBytes);
+    std::string why;
+    EXPECT_FALSE(codecs.decode(codec, in, inSize, out.data(), out.size(), why));
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
+
+// The first quarter, half and three quarters of a hunk: none can fill the output.
+void expectRefusedWhenCutShort(const Sample& sample) {
+    ASSERT_FALSE(sample.compressed.empty()) << sample.name << ": the tool made no compressed hunk";
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        const size_t kept = sample.compressed.size() * quarters / 4;
+        SCOPED_TRACE(sample.name + ", first " + std::to_string(kept) + " bytes");
+        expectRefused(sample.hunkBytes, sample.codec, sample.compressed.data(), kept);
+    }
+}
+
 TEST(HunkCodecs, ChdmanHunksDecodeToTheirInput) {
     if (hunk_samples::chdmanSamples().empty()) GTEST_SKIP() << "chdman is not installed";
     for (const Sample& sample : hunk_samples::chdmanSamples()) expectDecodes(sample);
+}
+
+TEST(HunkCodecs, ChdmanHunksCutShortAreRefused) {
+    if (hunk_samples::chdmanSamples().empty()) GTEST_SKIP() << "chdman is not installed";
+    for (const Sample& sample : hunk_samples::chdmanSamples()) expectRefusedWhenCutShort(sample);
 }
 
 TEST(HunkCodecs, ChdmanChoseBothFlacByteOrders) {
@@ -59,20 +84,40 @@
     for (const Sample& sample : hunk_samples::zstdSamples()) expectDecodes(sample);
 }
 
+TEST(HunkCodecs, ZstdToolFramesCutShortAreRefused) {
+    if (hunk_samples::zstdSamples().empty()) GTEST_SKIP() << "the zstd tool is not installed";
+    for (const Sample& sample : hunk_samples::zstdSamples()) expectRefusedWhenCutShort(sample);
+}
+
+// "huff" is the container's own coding, not one of these codecs; a tag's case counts.
+TEST(HunkCodecs, KnowsItsCodecsAndRefusesOtherTags) {
+    for (const uint32_t tag : {chd::codecTag("zlib"), chd::codecTag("lzma"), chd::codecTag("flac"),
+                               chd::codecTag("zstd"), chd::codecTag("cdzl"), chd::codecTag("cdlz"),
+                               chd::codecTag("cdfl"), chd::codecTag("cdzs")})
+        EXPECT_TRUE(chd::HunkCodecs::knows(tag)) << tag;
+    const Bytes data = hunk_samples::words(512, 5);
+    for (const uint32_t tag : {chd::codecTag("huff"), chd::codecTag("ZLIB"), uint32_t{0}}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(chd::HunkCodecs::knows(tag));
+        expectRefused(8192, tag, data.data(), data.size());
+    }
+}
+
 // The CHD encoder writes LZMA1 with lc 3, lp 0, pb 2 and no end marker; a stream with an end
-// marker, or with other literal settings, is not one of its hunks.
+// marker, or with other literal or position settings, is not one of its hunks.
 TEST(HunkCodecs, LzmaHunksAreRawWithoutEndMarker) {
     const Bytes data = hunk_samples::words(6000, 3);
     struct Case {
         const char* name;
         lzma_vli filter;
-        uint32_t lc, lp;
+        uint32_t lc, lp, pb;
         bool decodes;
     };
     const Case cases[] = {
-        {"no end marker", LZMA_FILTER_LZMA1EXT, 3, 0, true},
-        {"end marker", LZMA_FILTER_LZMA1, 3, 0, false},
-        {"lc 0 lp 2", LZMA_FILTER_LZMA1EXT, 0, 2, false},
+        {"no end marker", LZMA_FILTER_LZMA1EXT, 3, 0, 2, true},
+        {"end marker", LZMA_FILTER_LZMA1, 3, 0, 2, false},
+        {"lc 0 lp 2", LZMA_FILTER_LZMA1EXT, 0, 2, 2, false},
+        {"pb 0", LZMA_FILTER_LZMA1EXT, 3, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +126,7 @@
         options.dict_size = 8192;
         options.lc = c.lc;
         options.lp = c.lp;
+        options.pb = c.pb;
         const lzma_filter filters[] = {{c.filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
         Bytes packed(data.size() + 1024);
         size_t packedSize = 0;
@@ -92,6 +138,7 @@
         std::string why;
         const bool decoded = codecs.decode(chd::codecTag("lzma"), packed.data(), packedSize, out.data(), out.size(), why);
         EXPECT_EQ(decoded && out == data, c.decodes) << why;
+        EXPECT_TRUE(decoded || !why.empty()) << "refused without a reason";
     }
 }
 
